The three balloon targets are drawn identically except for their colour, so players who confuse red with green have little to tell those two apart by. Give the green and the red balloon each a distinct surface pattern, and leave the magenta one plain.

`balloon` takes a single parameter besides the Cairo context, `base`, and the body gets its whole look from `fillBall` with shades of that colour. Cells 32, 33 and 34 therefore share the same silhouette and shading and differ in hue alone. Green `0x3cc84a` against `pal::red` is the pair that red-green colour blindness affects most, so these two need a cue that is not hue.

I add an optional pattern described by one repeat vector, `dx` and `dy`, that defaults to zero. A direction separates the two balloons better than a stripe count would at this size: green gets a vertical repeat of 24, which makes horizontal bands, and red gets a horizontal repeat of 20, which makes upright stripes. Drawing separate rectangles would need a clip and would replace the body path that `outline` strokes afterwards. A repeating linear gradient filled with `cairo_fill_preserve` stays inside the egg shape and keeps that path. The stripes are a darker shade of `base`, so the hue still reads, and they lie under both the outline and the gloss.

The gradient is centred on (35, 40). For green, one period runs from y = 28 to y = 52. At y = 40 the overlay has alpha 0.5, while at y = 52 it has alpha 0; today neither row has any overlay. The other bands centre on y = 16 and y = 64, inside the body's range of 4 to 76. For red, the stripes centre on x = 15, 35 and 55. Both ends of a period are transparent, so the repeat has no seam, and the short ramps between stops soften the stripe edges.

With both components zero the new block is skipped, so the magenta call keeps its present drawing. A test can paint cells 32 to 34 and compare pixels at the band centres with pixels half a period away, and check that the area outside the outline stays transparent. The sheet has to be generated again for the game to show the patterns, and any stored reference image of it has to be checked.

@@ -102,7 +102,9 @@
     bullseyeMark(cr, 57, 37, 6.5);
 }
 
-void balloon(cairo_t* cr, Rgb base) {
+// (dx, dy) is one repeat of the darker stripes across the body: (0, n) gives horizontal bands,
+// (n, 0) upright stripes and (0, 0) a plain balloon.
+void balloon(cairo_t* cr, Rgb base, double dx = 0, double dy = 0) {
     // Body runs from y = 4 to 76 around (35, 40); the string hangs below it to y = 97.
     double cx = 35, cy = 40;
     // string
@@ -128,6 +130,21 @@
     cairo_curve_to(cr, cx + 32, cy + 6, cx + 22, cy + 30, cx, cy + 36);
     cairo_close_path(cr);
     fillBall(cr, cx, cy - 2, 38, shade(base, 1.6), base, shade(base, 0.5));
+    if (dx != 0 || dy != 0) {
+        // One period is centred on the body and repeated both ways; it is clear at both ends, so
+        // the repeats join without a seam, and the short ramps keep the stripe edges smooth.
+        const Rgb s = shade(base, 0.4);
+        cairo_pattern_t* p =
+            cairo_pattern_create_linear(cx - dx / 2, cy - dy / 2, cx + dx / 2, cy + dy / 2);
+        cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+        cairo_pattern_add_color_stop_rgba(p, 0.3, s.r, s.g, s.b, 0);
+        cairo_pattern_add_color_stop_rgba(p, 0.35, s.r, s.g, s.b, 0.5);
+        cairo_pattern_add_color_stop_rgba(p, 0.65, s.r, s.g, s.b, 0.5);
+        cairo_pattern_add_color_stop_rgba(p, 0.7, s.r, s.g, s.b, 0);
+        cairo_set_source(cr, p);
+        cairo_fill_preserve(cr);
+        cairo_pattern_destroy(p);
+    }
     outline(cr, 2.4);
     cairo_new_path(cr);
     gloss(cr, cx - 13, cy - 18, 7, 11, 0.85);
@@ -287,11 +304,12 @@
 
 void paintTargets(Canvas& c) {
     // The UFO painter already has the (cairo_t*, double, double) shape and is passed as is; the
-    // others are wrapped in lambdas that bind their colour or frame flag.
+    // others are wrapped in lambdas that bind their colour, stripes or frame flag.
     paintCell(c, 31, ufo);
+    // The balloons differ in pattern as well as hue, so red and green can be told apart without it.
     paintCell(c, 32, [](cairo_t* cr, double, double) { balloon(cr, pal::magenta); });
-    paintCell(c, 33, [](cairo_t* cr, double, double) { balloon(cr, hex(0x3cc84a)); });
-    paintCell(c, 34, [](cairo_t* cr, double, double) { balloon(cr, pal::red); });
+    paintCell(c, 33, [](cairo_t* cr, double, double) { balloon(cr, hex(0x3cc84a), 0, 24); });
+    paintCell(c, 34, [](cairo_t* cr, double, double) { balloon(cr, pal::red, 20, 0); });
     // Rows 115-118 belong to the OPTIONS and HELP buttons too: the ducks start
     // below them (their art is in cell coordinates, so it is drawn shifted 0).
     paintBox(
